The friend and vip record readers are compared with the patterns that define a record only on texts picked by hand, and the checks on rows use hand-picked malformed records too. An answer can break off or be damaged at any byte, so a mistake at one particular byte could go unnoticed. Please have the tests cover a record damaged at each of its bytes, for both kinds of record, and an answer that ends at any point before its only record does. Also check that every limit up to the full count gives the first rows of the full list, with a cut-off record neither kept nor counted.

The records of an answer are read by hand to save memory, and the comment in the comparison test says that two patterns define what a record is. The test runs each entry of `texts` through `RegexObject` and through the readers, and it expects the same records in the same order. That is a strong check, but it is only as good as the entries of `texts`, and these are all written by hand.

The weak point of a reader written by hand is the position where it gives up. For a friend record it has to match literal member names, stop a value at one of four bytes, follow escapes in the nickname, and go back to just behind the start when anything fails. Each byte of a record is a place where one of these steps can go wrong. Hand-picked texts touch some of these places, and nobody can tell from reading the list which ones are left out.

So I want the damaged texts to be generated. For each byte of a record I make one copy that is cut off there, one that lacks the byte, and five where the byte is replaced by `{`, `}`, a quote, a comma or a backslash. Those five are the bytes that end a value or steer the nickname, so they are the most likely to lead the reader astray. Random texts would be an alternative, but most of them would fail at the first literal, and a failure would be harder to repeat.

I do not want to write down the expected records for these copies, because the patterns already say what they are. Some damage leaves a valid record: without the digit of `"face":1` the face value is simply empty, and the pattern still matches. A rule such as "a damaged record gives nothing" would therefore be wrong. Comparing both ways of reading settles each case without a second definition of a record.

For that, the body of the present loop has to be usable from two tests. I move it into a function, `expect_read_as_patterns`, and put the two patterns beside it at namespace level, with their text unchanged. All the expectations stay: each captured value is compared, and both readers must report the end after the last match. The existing test then only holds its list and calls the function for each entry.

This move has one small effect. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure used to end the whole test, whereas now it ends the check of that one text and the loop goes on. The test still fails, and `SCOPED_TRACE(text)` still names the text. For generated input this is even useful, because one run shows every byte position that goes wrong.

Each damaged copy is used twice, once in front of a whole record and once behind it. In front, it shows whether the reader finds its way back to the next record. Behind, the text ends inside the damage, so it shows whether the reader stops cleanly at the end of the text. Since a whole record is always present, the empty copy that comes from cutting at the first byte never leads to an empty text, and I need not rely on what the regex search does with one.

The friend record that I damage has the nickname `a\"{` in the answer, so the copies also hit an escape and a brace. If the copy ends just behind the backslash and `{"face":2` follows, the escape takes the brace, and the next quote closes the nickname. After that quote comes `face` where `,"uin":` is required, so the match fails, and the search must still find the second record at its own brace. That brace is the very byte the failed attempt has just consumed, which is why going back matters.

The friend record is 41 bytes long and the vip record 32, which makes 287 and 224 copies, 511 in all. With two texts per copy and two patterns per text, that is 2044 short searches, which is probably cheap enough for a unit test. I keep the damaged records in ASCII on purpose. A cut inside a multi-byte character would mainly test how the regex side treats invalid UTF-8, and that is a separate question.

The rows deserve a direct check as well, because `read_friend_rows` is what the rest of the program sees. In the test on malformed records I cut a record behind each of its bytes, except the last, and put a normal record behind it. Here the outcome is simple enough to state: exactly one row, with nick `b` and uin `222`. If the cut falls behind `"uin":1`, the comma that `response` puts between the records stops the value where a closing brace is needed, so even this nearly complete record does not match.

The case of an answer that simply ends needs some care. If I cut only the record and let `response` close the answer, a record without its brace would be followed by `]}}`. The pattern allows `]` in a value, so it would read the uin as `1]` and accept the next brace as the end of the record. That is no broken-off answer, so I cut the finished answer instead. The text behind its only record is the three bytes `]}}`, so the condition `length + 3 < answer.size()` covers each cut up to the one just before the record's closing brace. None of these may give a row, while the full answer gives one, which I assert first so that the loop cannot pass for a trivial reason.

The limit is the last gap that belongs here. The present test ends with the limit 0, where `rows` is empty and `total` is 2. It does not say in general that a limited list is the beginning of the full one, nor what a broken record does to the count. I take three good records `a`, `b` and `c` with a cut-off record between the first two, and run each limit from 0 to 3. `total` must be 3 every time, so the cut-off record is not counted.

In that answer the vip records are for number 3 with level 1 and for number 1 with level 0. By position, `a` gets 在线 and `b` gets 不在线, while `c` stands past the last vip record and finds the one with its own number, which gives 在线. With the limit 2 the rows must be `a` and `b` with exactly these marks. I compare nick, uin and `online_mark` with the full list, so that a shift in the pairing shows up as well as a wrong friend.

Nothing in the program itself has to change for this, because the header already promises what I check: a place that does not match is passed over, and the search goes on just behind the place where it began. The tests hold the readers to that promise at every byte. Since the file now uses `std::size_t`, `std::string` and `std::vector` in helpers of its own, I also include their standard headers directly and do not depend on what the project headers bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/friend_list.h"
 #include "core/friend_records.h"
@@ -26,6 +30,55 @@
   return "{\"retcode\":0,\"result\":{\"friends\":[],\"marknames\":[],\"categories\":[],"
          "\"vipinfo\":[" +
          join(vips) + "],\"info\":[" + join(friends) + "]}}";
+}
+
+// The records are read by hand, for memory; these patterns say what a record is.
+constexpr const char* kFriendPattern =
+    R"re({"face":([^{}",]*),"flag":([^{}",]*),"nick":"((?:[^"\\]|\\.)*)","uin":([^{}",]*)})re";
+constexpr const char* kVipPattern =
+    R"re({"vip_level":([^{}",]*),"u":([^{}",]*),"is_vip":([^{}",]*)})re";
+
+// Reads the text both ways; the records must be the same, in the same order.
+void expect_read_as_patterns(const std::string& text) {
+  SCOPED_TRACE(text);
+  RegexObject friends;
+  ASSERT_TRUE(friends.execute(kFriendPattern, text, true, true, true, false));
+  FriendRecordReader friend_reader(text);
+  for (int i = 1; i <= friends.match_count(); ++i) {
+    std::optional<FriendRecord> record = friend_reader.next();
+    ASSERT_TRUE(record) << i;
+    EXPECT_EQ(record->face, friends.submatch_text(i, 1));
+    EXPECT_EQ(record->flag, friends.submatch_text(i, 2));
+    EXPECT_EQ(record->nick, friends.submatch_text(i, 3));
+    EXPECT_EQ(record->uin, friends.submatch_text(i, 4));
+  }
+  EXPECT_FALSE(friend_reader.next());
+
+  RegexObject vips;
+  ASSERT_TRUE(vips.execute(kVipPattern, text, true, true, true, false));
+  VipRecordReader vip_reader(text);
+  for (int i = 1; i <= vips.match_count(); ++i) {
+    std::optional<VipRecord> record = vip_reader.next();
+    ASSERT_TRUE(record) << i;
+    EXPECT_EQ(record->vip_level, vips.submatch_text(i, 1));
+    EXPECT_EQ(record->u, vips.submatch_text(i, 2));
+    EXPECT_EQ(record->is_vip, vips.submatch_text(i, 3));
+  }
+  EXPECT_FALSE(vip_reader.next());
+}
+
+// For each byte of the record: the record cut off there, without the byte, and with the byte
+// replaced by each of those that end a value or steer the nickname.
+std::vector<std::string> damaged_copies(const std::string& record) {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::string head = record.substr(0, i);
+    const std::string tail = record.substr(i + 1);
+    copies.push_back(head);
+    copies.push_back(head + tail);
+    for (char c : {'{', '}', '"', ',', '\\'}) copies.push_back(head + c + tail);
+  }
+  return copies;
 }
 
 TEST(FriendRowsTest, EachFriendRecordGivesARowInOrder) {
@@ -83,6 +136,15 @@
     EXPECT_EQ(rows[0].nick, "b") << bad;
     EXPECT_EQ(rows[0].uin, "222") << bad;
   }
+  // The same holds for a record cut off behind any of its bytes.
+  const std::string whole = friend_record(1, "a\\\"}", "1");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string bad = whole.substr(0, length);
+    auto rows = read_friend_rows(response({bad, friend_record(7, "b", "222")}, {}));
+    ASSERT_EQ(rows.size(), 1u) << bad;
+    EXPECT_EQ(rows[0].nick, "b") << bad;
+    EXPECT_EQ(rows[0].uin, "222") << bad;
+  }
   // Braces and escaped quotes inside a nickname are part of it.
   auto rows = read_friend_rows(response({friend_record(1, "{a} \\\"}", "1")}, {}));
   ASSERT_EQ(rows.size(), 1u);
@@ -92,6 +154,12 @@
 TEST(FriendRowsTest, AnswersWithoutRecordsGiveNoRows) {
   EXPECT_TRUE(read_friend_rows("").empty());
   EXPECT_TRUE(read_friend_rows("{\"retcode\":100001}").empty());
+  // An answer that ends before its only record does; behind the record stands "]}}".
+  const std::string answer = response({friend_record(1, "a", "1")}, {});
+  ASSERT_EQ(read_friend_rows(answer).size(), 1u);
+  for (std::size_t length = 0; length + 3 < answer.size(); ++length) {
+    EXPECT_TRUE(read_friend_rows(answer.substr(0, length)).empty()) << length;
+  }
   // Members in another order are not a friend record.
   EXPECT_TRUE(
       read_friend_rows(response({"{\"uin\":1,\"face\":0,\"flag\":0,\"nick\":\"a\"}"}, {})).empty());
@@ -120,12 +188,6 @@
 }
 
 TEST(FriendRowsTest, RecordsAreReadAsTheFriendAndVipPatternsMatchThem) {
-  // The records are read by hand, for memory; these patterns say what a record is. Each text
-  // is read both ways and must give the same records, in the same order.
-  constexpr const char* kFriendPattern =
-      R"re({"face":([^{}",]*),"flag":([^{}",]*),"nick":"((?:[^"\\]|\\.)*)","uin":([^{}",]*)})re";
-  constexpr const char* kVipPattern =
-      R"re({"vip_level":([^{}",]*),"u":([^{}",]*),"is_vip":([^{}",]*)})re";
   const std::string texts[] = {
       response({friend_record(1, "a", "1"), friend_record(2, "b", "2")},
                {vip_record(1, "1"), vip_record(0, "2")}),
@@ -145,32 +207,23 @@
       // The text ends at its first zero byte, as the answer's text does.
       friend_record(1, "a", "1") + std::string(1, '\0') + friend_record(2, "b", "2"),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    RegexObject friends;
-    ASSERT_TRUE(friends.execute(kFriendPattern, text, true, true, true, false));
-    FriendRecordReader friend_reader(text);
-    for (int i = 1; i <= friends.match_count(); ++i) {
-      std::optional<FriendRecord> record = friend_reader.next();
-      ASSERT_TRUE(record) << i;
-      EXPECT_EQ(record->face, friends.submatch_text(i, 1));
-      EXPECT_EQ(record->flag, friends.submatch_text(i, 2));
-      EXPECT_EQ(record->nick, friends.submatch_text(i, 3));
-      EXPECT_EQ(record->uin, friends.submatch_text(i, 4));
+  for (const std::string& text : texts) expect_read_as_patterns(text);
+}
+
+TEST(FriendRowsTest, ARecordDamagedAtAnyByteIsReadAsThePatternsMatchIt) {
+  // The damaged record stands in front of a whole one, then behind it at the text's end.
+  const struct {
+    std::string record;
+    std::string whole;
+  } cases[] = {
+      {friend_record(1, "a\\\"{", "1"), friend_record(2, "b", "2")},
+      {vip_record(1, "1"), vip_record(2, "2")},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& bad : damaged_copies(c.record)) {
+      expect_read_as_patterns(bad + c.whole);
+      expect_read_as_patterns(c.whole + bad);
     }
-    EXPECT_FALSE(friend_reader.next());
-
-    RegexObject vips;
-    ASSERT_TRUE(vips.execute(kVipPattern, text, true, true, true, false));
-    VipRecordReader vip_reader(text);
-    for (int i = 1; i <= vips.match_count(); ++i) {
-      std::optional<VipRecord> record = vip_reader.next();
-      ASSERT_TRUE(record) << i;
-      EXPECT_EQ(record->vip_level, vips.submatch_text(i, 1));
-      EXPECT_EQ(record->u, vips.submatch_text(i, 2));
-      EXPECT_EQ(record->is_vip, vips.submatch_text(i, 3));
-    }
-    EXPECT_FALSE(vip_reader.next());
   }
 }
 
@@ -191,6 +244,24 @@
                           0, total);
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(total, 2u);
+  // Whatever the limit, the rows are the first ones of the full list, and a record cut off is
+  // neither kept nor counted.
+  const std::string cut = R"({"face":1,"flag":0,"nick":"x","uin":9)";
+  const std::string mixed = response({friend_record(1, "a", "1"), cut, friend_record(1, "b", "2"),
+                                      friend_record(1, "c", "3")},
+                                     {vip_record(1, "3"), vip_record(0, "1")});
+  const auto all = read_friend_rows(mixed);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+    rows = read_friend_rows(mixed, limit, total);
+    EXPECT_EQ(total, all.size()) << limit;
+    ASSERT_EQ(rows.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(rows[i].nick, all[i].nick) << limit;
+      EXPECT_EQ(rows[i].uin, all[i].uin) << limit;
+      EXPECT_EQ(rows[i].online_mark, all[i].online_mark) << limit;
+    }
+  }
 }
 
 }  // namespace
